The test scene always shows its camera with a 60 degree field of view and clip distances of 0.1 and 500, so checking how the renderer copes with a narrow lens or a tight depth range means rebuilding the engine. Let the configuration choose these values through "TestScene.fieldOfView" (degrees), "TestScene.nearClip" and "TestScene.farClip". Without those keys the picture must stay as it is today. Values that cannot form a valid perspective view must not reach the camera: the usual ones take their place, and an enabled scene says so in the trace when it initialises.

The test scene exists to exercise the renderer, yet its lens is fixed at compile time. kFieldOfView, kNearClip and kFarClip are constants holding 60, 0.1 and 500, and postFrame hands exactly those three to camera->postVec3 on every frame. initialise already reads "TestScene.enabled" and "TestScene.bundle" from the configuration, so the scene has a place for settings, but none of them reaches the lens.

The lens is worth opening up because the clip distances decide how depth precision is spread, and the field of view decides how much of the sky, ground and kart is in view. Both are things one wants to vary while looking at a renderer problem. I leave the eye and target alone: cameraPlacement is a public static function that takes no configuration, and the comment on kEye warns of a degenerate position that settings would make reachable. The lens has no such entanglement.

The three constants stay and become the defaults. A small Lens structure in the anonymous namespace carries the values, and a helper named readLens fills it from the configuration. It starts from the defaults, so a null configuration gives 60, 0.1 and 500, and so does a configuration without the keys, because getFloat fills the variable with the default it is given when a key is absent.

The main question is where the values live between initialise and postFrame. The natural home would be members of QeTestSceneModule, but that means changing the class declaration, and I want to keep this inside the source file. A mutable variable at file scope would work for one module, but two instances with different configurations would overwrite each other's lens. So postFrame calls readLens itself, and nothing is stored. The cost is three locked lookups and three short number parses per frame, which is acceptable for a scene that is off by default. The store serialises its getters, so reading from update is safe.

Reading per frame also means that a value altered in the store while the scene runs shows up in the next posted frame. That is useful for this scene and falls out of the design without extra work. The trace message belongs in initialise, however. If postFrame reported a bad setting it would repeat the line on every frame, so readLens only returns whether everything was usable, and postFrame ignores that result.

Validation matters because getFloat treats any text as parsable: a mistyped word probably comes out as 0, with no error to notice. I accept a field of view strictly between 0 and 180 degrees, and clip distances where the near one is above 0, the far one is greater than the near one, and the far one is finite. The comparisons are phrased as what must hold, so a NaN fails them. The finite test is needed because an infinite far distance would pass the other two comparisons.

The near and far distances are judged as a pair, since either one is only meaningful beside the other. If "TestScene.nearClip" is 600 and the far key is absent, the far value is the default 500, the order is wrong, and both go back to 0.1 and 500. Replacing only the offending one would require guessing which of the two was meant. The field of view is independent, so a bad clip pair does not discard a good angle, and a bad angle does not discard a good pair.

With "TestScene.fieldOfView" set to 30 and nothing else, the camera gets 60, 0.1 and 500 under the present code, because the key is never looked up; with the change it gets 30, 0.1 and 500. With "TestScene.fieldOfView" at 30 and "TestScene.nearClip" at 600, it still gets 30, 0.1 and 500, and an enabled scene traces one line during initialise naming those three values. With the field of view at 180, it gets 60, since the upper bound is exclusive.

The message depends on enabled because a scene that is switched off posts no camera, and a complaint about its lens would be noise. The return value of initialise stays QE_OK in every case, in line with how the module treats its other settings. The comment on initialise in the header names only the two existing keys; it will be incomplete rather than wrong, and can be extended when that header is next touched.

A test should pin down that the posted lens is 60, 0.1 and 500 when the keys are absent, that valid values are passed through unchanged, and that a reversed clip pair restores both distances while keeping a valid angle. It should also cover the boundaries: 0 and 180 for the angle, a near distance of 0, and equal near and far distances, all of which must be refused. A trace hook can confirm that the message appears during initialise for an enabled scene and stays absent for a disabled one.

@@ -30,7 +30,9 @@
 // once they exist. The work is spread over calls to update: one requests the bundle, later ones
 // poll it, and when it is ready build runs and the first poses go out in the same call. A failure
 // sets a flag that stops further attempts while update still reports success. The dependencies
-// must be resolved before update runs, and shutdown undoes both the build and the load.
+// must be resolved before update runs, and shutdown undoes both the build and the load. The
+// camera stands in a fixed place, but its lens follows the settings "TestScene.fieldOfView",
+// "TestScene.nearClip" and "TestScene.farClip".
 const QeObjectTypeInfo QeTestSceneModule::typeInfo("TestScene", "QeTestSceneModule", &QeModule::typeInfo);
 
 namespace {
@@ -48,9 +50,17 @@
 const uint32_t kMaxNodes = 16;
 
 const char kCameraName[16] = "camera0";
+// The lens where the configuration names no other, or none that can be used.
 const float kFieldOfView = 60.0f; // degrees
 const float kNearClip = 0.1f;
 const float kFarClip = 500.0f;
+
+struct Lens {
+    float fieldOfView; // degrees
+    float nearClip;
+    float farClip;
+};
+
 // The eye must not stand straight above or below the target: the sideways axis in cameraPlacement
 // would then have length zero and its normalisation would divide by zero.
 const float kEye[3] = {0.0f, 2.4f, 5.5f};
@@ -62,6 +72,31 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+}
+
+// Fills out with the configured lens, or with the defaults without a configuration. False when a
+// setting was unusable and its default took its place. The clip distances are judged and replaced
+// as a pair, because each makes sense only beside the other.
+bool readLens(const QeConfig* config, Lens* out)
+{
+    *out = Lens{kFieldOfView, kNearClip, kFarClip};
+    if (config == nullptr)
+        return true;
+    Lens wanted = *out;
+    config->getFloat("TestScene.fieldOfView", &wanted.fieldOfView, kFieldOfView);
+    config->getFloat("TestScene.nearClip", &wanted.nearClip, kNearClip);
+    config->getFloat("TestScene.farClip", &wanted.farClip, kFarClip);
+    // Each test states what must hold, so that a NaN fails it.
+    const bool angleUsable = wanted.fieldOfView > 0.0f && wanted.fieldOfView < 180.0f;
+    const bool clipUsable =
+        wanted.nearClip > 0.0f && wanted.farClip > wanted.nearClip && std::isfinite(wanted.farClip);
+    if (angleUsable)
+        out->fieldOfView = wanted.fieldOfView;
+    if (clipUsable) {
+        out->nearClip = wanted.nearClip;
+        out->farClip = wanted.farClip;
+    }
+    return angleUsable && clipUsable;
 }
 
 QeMatrix4 identity()
@@ -133,6 +168,11 @@
     if (config != nullptr) {
         config->getBool("TestScene.enabled", &enabled, false);
         config->getString("TestScene.bundle", bundleName, sizeof(bundleName), "testscene");
+        // postFrame reads the lens for itself; a bad setting is traced here, not on every frame.
+        Lens lens;
+        if (!readLens(config, &lens) && enabled)
+            qeTraceChannel("RENDER", "TestScene: unusable lens settings; field of view %g, clip %g to %g\n",
+                           double(lens.fieldOfView), double(lens.nearClip), double(lens.farClip));
     }
     return QE_OK;
 }
@@ -190,7 +230,10 @@
     QeMatrix4 placement;
     cameraPlacement(&placement);
     camera->postVector2(kCameraName);
-    camera->postVec3(kFieldOfView, kNearClip, kFarClip);
+    // Read anew each time, so a setting changed while the scene runs shows in the next frame.
+    Lens lens;
+    readLens(application->getConfig(), &lens);
+    camera->postVec3(lens.fieldOfView, lens.nearClip, lens.farClip);
     camera->postMatrix3(placement);
 
     QeTransform nodes[kMaxNodes];
